The editor tests check an accepted edit by reading the node's text back, and no test accepts an edit made in one of several header columns. If the tree handed the new text over with the wrong column, nothing would notice, although applications rely on that column to store the value. Extend the tests so that an accepted text is checked together with the node and column the application receives, for cells in different columns and for an editor window destroyed during the edit. A cancelled or refused edit should hand over no typed text.

The fixture's SetUp installs one recorder, OnEditCancelled, which increments Cancelled. Nothing equivalent exists for the accepting side. The tests judge acceptance by reading a text back, as in the check that Text(Top(2)) equals "kept" after Editor()->DestroyHandle(). That check takes only a node, so it says nothing about the column that the tree passed to OnNewText.

This matters because OnNewText is where an application stores what the user typed, and the column is one of its arguments. With several columns, a correct text with the wrong column overwrites another cell. The tests around column changes are about cancelling and moving an edit, so the plain case, where a cell is edited, Return is pressed and the result is delivered, is worth its own test.

I record the delivery in the fixture by wrapping the handler that TreeViewTest::SetUp has probably installed already. The wrapper stores the node, column and text, and then calls the wrapped handler, so the text still reaches the place where it is stored today. A test that saves Tree->OnNewText and puts it back gets the wrapper back, so recording resumes there. The alternative is a local handler in each test, but then the destroyed-window test and the new column test would repeat the same capture code.

Reading GetText(Node, Column) after the edit would be another way. I prefer the handler's arguments, because a read also depends on how the test environment looks up its stored texts for a column. A failure there could come from the environment instead of the tree. The recorded arguments are exactly what an application receives.

The column needs a starting value that no delivery uses. NoColumn does not serve, since an edit without header columns legitimately delivers it, so AcceptedColumn starts as InvalidColumn. The node starts as nullptr. I keep only the latest delivery and do not count deliveries, since the question here is where a text goes. A later delivery would replace the record, so comparing the record again after a cancelled edit still reveals a dropped text that got through.

The new test adds three columns, shows the header and edits one cell in each column. It pairs column 0 with Top(2), column 1 with Top(1) and column 2 with Top(0), so in two of the three rounds the node's position differs from the column number, and a confusion of the two shows up. For column 0 the typed text is "left", and the record must then hold Top(2), 0 and "left". If the tree passed NoColumn instead, the column comparison would report -1 against 0, whereas the present tests have no comparison that sees this. Each round also checks that the editor opens with the text that GetText gives for the same cell.

After the three rounds the record holds Top(0), column 2 and "right". The test then edits column 0 of Top(1), types "dropped" and presses Escape. The edit must be over and the record must still hold Top(0), 2 and "right". A delivery of the dropped text would change all three values, so a wrong acceptance cannot pass unnoticed.

The destroyed-window test gains the same comparison at two points. After "kept" is accepted, the record must name Top(2), NoColumn and "kept". Later, with toAutoAcceptEditChange cleared, "lost" is typed into Top(1) and the window is destroyed again. The present check that Text(Top(1)) is "1" stays, and the record must still hold the earlier "kept" delivery, which shows that the refused text never reached the handler. I leave out the case where a column in front of the edited one is deleted before Return, because which index the handler should then get still has to be checked.

@@ -18,6 +18,13 @@
         TreeViewTest::SetUp();
         Tree->TreeOptions()->SetMiscOptions(Tree->MiscOptions() | toEditable);
         Tree->OnEditCancelled = [this](TBaseLazyTree*, int) { ++Cancelled; };
+        Tree->OnNewText = [this, Base = Tree->OnNewText](TBaseLazyTree* T, PLazyNode N, int C,
+                                                         const std::u16string& S) {
+            AcceptedNode = N;
+            AcceptedColumn = C;
+            AcceptedText = S;
+            Base(T, N, C, S);
+        };
     }
     TLTEdit* Editor() {
         auto* L = dynamic_cast<TStringEditLink*>(Tree->EditLink());
@@ -44,7 +51,17 @@
         EXPECT_EQ(dynamic_cast<TStringEditLink*>(Tree->EditLink())->Node(), Tree->FocusedNode());
     }
     void SetText(PLazyNode Node, const std::u16string& T) { Texts[{Node, NoColumn}] = T; }
+    // The last text handed to the application is T, for this node and column.
+    void ExpectAccepted(PLazyNode Node, int Column, const std::u16string& T) {
+        EXPECT_EQ(AcceptedNode, Node);
+        EXPECT_EQ(AcceptedColumn, Column);
+        EXPECT_EQ(AcceptedText, T);
+    }
     int Cancelled = 0;
+    // What the new text's handler got last.
+    PLazyNode AcceptedNode = nullptr;
+    int AcceptedColumn = InvalidColumn;
+    std::u16string AcceptedText;
 };
 
 TEST_F(EditorTest, TextBeyondEightBitsIsEditedWhole) {
@@ -117,6 +134,7 @@
     fw::TypeTextW(u"kept");
     Editor()->DestroyHandle();
     EXPECT_EQ(Text(Top(2)), u"kept");
+    ExpectAccepted(Top(2), NoColumn, u"kept");
     Tree->AbortEdit();
     // Without toAutoAcceptEditChange it is not.
     auto* Options = dynamic_cast<TCustomStringTreeOptions*>(Tree->TreeOptions());
@@ -125,6 +143,7 @@
     fw::TypeTextW(u"lost");
     Editor()->DestroyHandle();
     EXPECT_EQ(Text(Top(1)), u"1");
+    ExpectAccepted(Top(2), NoColumn, u"kept"); // still the one before
     Tree->AbortEdit();
 }
 
@@ -330,6 +349,33 @@
     Picture();
 }
 
+// The edit of a cell shows that cell's text and hands the new one over with
+// the cell's node and column; a cancelled one hands nothing over.
+TEST_F(EditorTest, AnAcceptedTextNamesItsNodeAndColumn) {
+    auto& Columns = Tree->Header()->Columns();
+    for (int I = 0; I < 3; ++I)
+        Columns.Add()->SetWidth(60);
+    Tree->Header()->SetOptions(Tree->Header()->Options() | hoVisible);
+    Tree->SetFocus();
+    const std::u16string Typed[] = {u"left", u"middle", u"right"};
+    for (int Column = 0; Column < 3; ++Column) {
+        SCOPED_TRACE(Column);
+        PLazyNode Node = Top(2 - Column);
+        ASSERT_TRUE(Tree->EditNode(Node, Column));
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->WideText(), Tree->GetText(Node, Column));
+        fw::TypeTextW(Typed[Column]);
+        Key(fw::VK_RETURN);
+        EXPECT_FALSE(Tree->IsEditing());
+        ExpectAccepted(Node, Column, Typed[Column]);
+    }
+    ASSERT_TRUE(Tree->EditNode(Top(1), 0));
+    fw::TypeTextW(u"dropped");
+    Key(fw::VK_ESCAPE);
+    EXPECT_FALSE(Tree->IsEditing());
+    ExpectAccepted(Top(0), 2, u"right");
+}
+
 // The focused column moves: an edit in the column it leaves is cancelled (a
 // focus handler that refuses keeps both). A resized column takes its editor along.
 TEST_F(EditorTest, TheFocusedColumnCancelsTheEditAndAResizeMovesTheEditor) {
